Screens set at 0 or 90 degrees have an upright grid: the place of a pixel within its cell follows from plain remainders of its row and column, and along a row the places repeat after every cell. Today such rows still go through the same phase arithmetic and look for rounding edges as a screen at 15 or 45 degrees, which is wasted work on every row of the frame. Rows of upright screens should take advantage of that repetition. The places must stay exactly what they are now, at these two angles and at others.

PlacesOfRow makes no distinction between angles. It describes the row as a ScreenRow, with a start phase and a step for u and for v taken from sine_ and cosine_, plus edge_, the distance within which a place is not trusted. The comment on kRun says that the row is then looked over for edges in runs of 256 pixels. For an oblique grid this is needed, because u and v both change by fractions of a pixel from one column to the next.

For an upright grid none of it is needed. At 0 degrees u is x and v is y, so v is constant along the row and u counts through the cell. At 90 degrees u is -y and v is x, so the roles swap. In both cases the row is one cell of places repeated up to the width. These are ordinary settings for a screen, and PlacesOfRow is called once per row, so it is worth answering them directly.

The result must still be that of the single-precision polar form that the class promises. The error comment above EdgeOf bounds that form at a few units of 2^-24 relative to the radius, and the frame is at most 65536 pixels in height and width together, so this error stays below four hundredths of a pixel. At 90 degrees the radians are also not exactly half of pi, but a float's rounding at that size moves a place by only about a hundredth of a pixel more. Since u and v would otherwise be whole numbers, and rounding half up only goes wrong at half a pixel, the polar form gives x and y, or -y and x, throughout the frame.

The class keeps the angle only as angle_, in radians, so the turn has to be recognised from that value. Comparing with a separately written constant for half of pi would be fragile, because the constructor computes degrees times 3.1415927f divided by 180.0f and may land on a neighbouring float. I therefore move that conversion into Radians and use it both in the constructor and for the comparison with 90 degrees. Exact equality is then the right test. If it ever failed, the row would simply take the general path and get the same places. A tolerance would be wrong, since a slightly turned grid does drift over a wide frame.

A stored flag would be an alternative, but it needs a new member in the class for a decision that costs two float comparisons per row. Working out the turn in PlacesOfRow keeps the class as it is.

Take angle 0, cell 4, row 5 and width 10. Today firstU is PhaseOf(0.5), an eighth of 2^32, and stepU is a quarter of it, while firstV is three eighths and stepV is 0; that leads to 4, 5, 6, 7, 4, 5, 6, 7, 4, 5. With the change, the remainder of 5 is 1, so the row starts at 1 * 4 and the first cell is written as 4, 5, 6, 7. Four places are then copied, and after them the last two, which gives the same ten values. At 90 degrees with cell 4 and row 1, the remainder of -1 is 3, and the first cell is 3, 7, 11, 15 in both versions.

A frame narrower than a cell needs care: only min(cell, width) places may be written, and then nothing is left to copy. Otherwise the finished part is always a whole number of cells before each copy, so copying from the start of the row keeps the period, and no copy is longer than the finished part, so source and target never overlap. With cell 1 each place is 0. FlooredModulus already turns the negative u of the quarter turn into a remainder within the cell, and a row number of this size is exact as a float.

A test should compare rows at 0 and 90 degrees with the polar formula, for cells of 1, 64 and a size that does not divide the width, and for a width below the cell. It should also take an angle just beside 0 and 90, to pin down that such a grid is still treated as oblique.

@@ -11,6 +11,20 @@
 
 constexpr double kUnit = 4294967296.0;  // 2^32
 constexpr int kRun = 256;               // pixels between two looks for edges: their flags stay in registers or cache
+
+constexpr float Radians(float degrees) {
+  return degrees * 3.1415927f / 180.0f;
+}
+
+// How the cells lie in the frame: upright, upright after a quarter turn, or at any other angle.
+enum class Turn { kNone, kQuarter, kOblique };
+
+// Of an angle that comes from Radians, so that 90 degrees can be told by equality. In the two upright turns the polar
+// form is off by a few hundredths of a pixel at most: it rounds to u = x and v = y, or to u = -y and v = x.
+Turn TurnOf(float radians) {
+  if (radians == 0.0f) return Turn::kNone;
+  return radians == Radians(90.0f) ? Turn::kQuarter : Turn::kOblique;
+}
 
 // The polar form is off by at most, in halves of the last place of a float (2^-24): 1 for f and 2 for a + f, which stay
 // below 2 and 4; relative to the result 2 for r, and 1 each for the cosine, the product and the last sum. The phases
@@ -26,6 +40,18 @@
   return rest < 0 ? rest + cell : rest;
 }
 
+// places[x] = first + x mod cell * step. Only the first cell is counted out; the rest of the row repeats it.
+void RepeatPlaces(int first, int step, int cell, std::uint16_t* places, int width) {
+  const int counted = std::min(cell, width);
+  for (int x = 0; x < counted; ++x) places[x] = static_cast<std::uint16_t>(first + x * step);
+  // What is done is a whole number of cells whenever something is left to do.
+  for (int done = counted; done < width;) {
+    const int count = std::min(done, width - done);
+    std::copy_n(places, count, places + done);
+    done += count;
+  }
+}
+
 float RoundHalfUp(float value) {
   return std::floor(value + 0.5f);
 }
@@ -33,7 +59,7 @@
 }  // namespace
 
 ScreenGrid::ScreenGrid(float angle, int cell, int height, int width)
-    : angle_(angle * 3.1415927f / 180.0f),
+    : angle_(Radians(angle)),
       cell_(cell),
       width_(width),
       cosine_(std::cos(static_cast<double>(angle_))),
@@ -58,6 +84,16 @@
 }
 
 void ScreenGrid::PlacesOfRow(int y, std::uint16_t* places) const {
+  const Turn turn = TurnOf(angle_);
+  if (turn == Turn::kNone) {  // v stays, u runs through the cell
+    RepeatPlaces(FlooredModulus(static_cast<float>(y), cell_) * cell_, 1, cell_, places, width_);
+    return;
+  }
+  if (turn == Turn::kQuarter) {  // u stays, v runs through the cell
+    RepeatPlaces(FlooredModulus(static_cast<float>(-y), cell_), cell_, cell_, places, width_);
+    return;
+  }
+
   const ScreenRow row = {PhaseOf(0.5 - y * sine_),          PhaseOf(cosine_),
                          PhaseOf(0.5 + y * cosine_),        PhaseOf(sine_),
                          static_cast<std::uint32_t>(cell_), edge_};
